The due payments ticker can be cut to a number of items, with a closing item that counts the rest. The tests check that closing item only for a count of 1, on a list read as a head from the database. Nothing covers a limit applied to rows already in memory, a larger count, a limit equal to or above the number of rows, or a limit on an empty list. A miscount there would tell the user the wrong number of overdue deals. Please cover those cases, including the file a limited list is written to.

The dashboard's due payments page takes an optional limit: it shows the first items and then one item that says how many more the reports screen lists. The tests pin that closing item in one place, where `shortened` must contain "... and 1 more: Reports, Installment Due". In that case one customer is shown and one is left out. That is the smallest possible remainder, and it is a weak witness, because an implementation that always printed 1 would satisfy it.

The limit reaches the page in two ways. `DuePaymentsPage` and one `WriteDuePayments` overload take rows with a `maxItems` argument, while the other overload takes a `DueListHead`, which carries its own total. The page function also accepts the length of the whole list separately, for the case where the rows are only its head. So the remainder is computed either from the rows given or from a total passed beside them, and each source deserves its own check.

I put the arithmetic cases in a plain `TEST` on `DuePaymentsPage`, next to the other page test, because they need no database. Three `DueRow` values with only a name are enough. Building the same spread through deals and account lines would bury the counts under installment arithmetic that has nothing to do with the limit. The database test then only has to show that the writing functions agree with each other.

Two small helpers keep the expectations readable. `DueNames` collects the text of the name spans in page order and joins it with commas, so one comparison covers which rows are shown and their order. The closing item has no name span, so it does not disturb the result. `MoreItem` builds the closing item for a given count and includes the `</marquee>` that follows it, so a match also proves that the item comes last. The existing check for 1 can use `MoreItem(1)`, which produces exactly the string it compares against today, so that check loses nothing.

With rows named First, Second and Third and a limit of 1, `DueNames` should give "First" and the page should contain "... and 2 more: Reports, Installment Due". The present expectation for a remainder of 1 could not tell a real count from a constant; this one can. With all three rows shown and a whole-list length of 8, the closing item must say 5 more, which is 8 less the 3 items on the page. That result is only possible if the passed total is used instead of the number of rows.

The boundary is where an off-by-one would hide. A limit of 3 on three rows leaves nothing out, so a closing item saying 0 more would be wrong. I compare the limit of 3, the limit of 4, and the limit of 3 with a stated length of 3 against the unlimited page as whole strings. I also assert separately that the unlimited page holds the three names and no " more: " text, so that the equalities cannot pass on a page that is wrong everywhere. An empty list is the same boundary at zero: with a limit of 1 it should still read back as `due`, the page whose ticker is empty.

In the database test, the limited rows and the head describe the same list, so the file written from `BuildDefaultReport` with a limit of 1 should read back equal to `shortened`. I also check that its path is `Defaulters.htm` in the charts folder, since a limited list is meant to replace the same file. A head of 2 covers both customers, so it should give `page`, the unlimited output. Each call probably overwrites the previous file, but this is harmless because the earlier contents are already held in strings.

I leave a limit of 0 alone: the dashboard has little reason to ask for it, and I would rather not fix a meaning for it here. Nothing outside the tests has to change. I rely on the behaviour that the headers document for the limit and the total, so every new expectation should hold for the program as it stands.

@@ -40,6 +40,22 @@
 QString Labels(const QString& page) {
     static const QRegularExpression labels(QStringLiteral("labels:\\s*\\[([^\\]]*)\\]"));
     return labels.match(page).captured(1);
+}
+
+// The names of the due payments items in page order, joined by commas. The closing item that
+// counts the rest has no name and adds nothing.
+QString DueNames(const QString& page) {
+    static const QRegularExpression name(QStringLiteral("<span class='name'>([^<]*)</span>"));
+    QStringList names;
+    for (auto it = name.globalMatch(page); it.hasNext();) names << it.next().captured(1);
+    return names.join(QLatin1Char(','));
+}
+
+// The closing item of a shortened due payments list, with the end of the ticker right after it.
+QString MoreItem(int count) {
+    return QStringLiteral(
+               "<div class='item'>... and %1 more: Reports, Installment Due</div></marquee>")
+        .arg(count);
 }
 
 TEST(ChartPages, MonthLabelsAndOnePlainLine) {
@@ -79,6 +95,26 @@
         due.contains(QStringLiteral("<span class='amt'>Rs. 12,346</span><br><span "
                                     "class='contact'>0300 &amp; 0301</span><br>")));
     EXPECT_TRUE(due.contains(QStringLiteral("Last Recovery : Never<br>Due Months : 3</div>")));
+}
+
+TEST(ChartPages, DuePaymentsLimitCountsTheRest) {
+    std::vector<DueRow> rows(3);
+    rows[0].name = QStringLiteral("First");
+    rows[1].name = QStringLiteral("Second");
+    rows[2].name = QStringLiteral("Third");
+    const QString whole = DuePaymentsPage(rows);
+    EXPECT_EQ(DueNames(whole), QStringLiteral("First,Second,Third"));
+    EXPECT_FALSE(whole.contains(QStringLiteral(" more: ")));
+
+    const QString one = DuePaymentsPage(rows, 1);
+    EXPECT_EQ(DueNames(one), QStringLiteral("First"));
+    EXPECT_TRUE(one.contains(MoreItem(2)));
+    // A limit that leaves nothing out adds no closing item.
+    EXPECT_EQ(DuePaymentsPage(rows, 3), whole);
+    EXPECT_EQ(DuePaymentsPage(rows, 4), whole);
+    // When the rows are the head of a longer list, the rest is counted from that list's length.
+    EXPECT_TRUE(DuePaymentsPage(rows, 3, 8).contains(MoreItem(5)));
+    EXPECT_EQ(DuePaymentsPage(rows, 3, 3), whole);
 }
 
 class Charts : public DbTest {
@@ -210,6 +246,8 @@
         due.contains(QStringLiteral("<div class='title'>Due Payments</div><marquee direction='up' "
                                     "scrollamount='2' behavior='scroll' "
                                     "class='news'></marquee></body></html>")));
+    // A limit on an empty list leaves nothing out, so the page is the same.
+    EXPECT_EQ(Read(WriteDuePayments(DataDir(), std::vector<DueRow>{}, 1)), due);
 }
 
 TEST_F(Charts, CapitalOfEveryShareHolderLargestFirst) {
@@ -305,8 +343,14 @@
     // count.
     EXPECT_TRUE(shortened.contains(QStringLiteral("<span class='name'>Asad</span>")));
     EXPECT_FALSE(shortened.contains(QStringLiteral("<span class='name'>Bilal</span>")));
-    EXPECT_TRUE(shortened.contains(QStringLiteral(
-        "<div class='item'>... and 1 more: Reports, Installment Due</div></marquee>")));
+    EXPECT_TRUE(shortened.contains(MoreItem(1)));
+    // The whole list with the same limit gives the same page, in the one file of the due list.
+    const QString limited =
+        WriteDuePayments(DataDir(), BuildDefaultReport(db(), QDate(2025, 4, 5)), 1);
+    EXPECT_EQ(limited, QDir(Folder()).filePath(QStringLiteral("Defaulters.htm")));
+    EXPECT_EQ(Read(limited), shortened);
+    // A head long enough for both customers is the whole list, without a closing item.
+    EXPECT_EQ(Read(WriteDuePayments(DataDir(), ReadDueListHead(db(), QDate(2025, 4, 5), 2))), page);
 }
 
 TEST_F(Charts, LibraryIsPutBesideTheDatabase) {
